The group detail benchmark reports elapsed time together with main-thread CPU time for four things: the first frame, the completion of the column, a topic-state change and a scroll step. Each measurement does its own bookkeeping for the two clocks, and the repeated ones keep two separate lists that must stay in step. The sequence that brings a frame to the screen is also written out three times. A slip in one copy would quietly make its figure incomparable with the others. Please have the measurements share one way of timing and painting, with the printed report keeping its wording, figures and order.

This benchmark prints elapsed milliseconds next to main-thread CPU milliseconds for four pieces of work. The code behind each pair is the same idea written four times: read `threadCpuMs()` into a local, start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e6, and subtract the saved CPU value from a fresh reading. Only the variable names differ: `firstCpu`, `completeCpu`, `changeCpu` and `cpu`.

The weakness is that nothing ties the two halves of a measurement together. `change` and `changeCpu` are separate variables that the `stateChanged` slot has to set together, and `changeMs` and `changeCpuMs` are separate vectors that have to be pushed together. The scroll loop has the same arrangement with `frameMs` and `frameCpuMs`. If a later change touches one half and forgets the other, the program still compiles and prints a plausible number that means something else.

The second duplication is the pair of calls that delivers pending `LayoutRequest` events and then calls `window.repaint()`. It appears in the first frame, in the topic-state change and in the scroll step. It defines what counts as a frame in this benchmark, so the three places need to agree. I put it in one function, `layOutAndPaint`, which takes the window.

For the timing I introduce a small value, `WorkCost`, that holds both figures, and a clock, `WorkClock`, that produces it. `start()` reads the CPU time first and the wall clock second, and `elapsed()` reads the wall clock first and the CPU time second. That is the order in which the present code takes its readings for the first frame, the change and the scroll step, so the wall interval stays nested inside the CPU interval.

I considered having the clock start in its constructor, which would save a line at most of the uses. The topic-state change rules that out as the only way in, because its clock is declared well before the screen exists and is restarted at every publication of the state. An explicit `start()` serves both situations, and it keeps the starting point readable, which matters for the first frame, where the clock must start just before the screen is constructed.

For the repeated measurements, one `std::vector<WorkCost>` replaces each pair of vectors. A sample then always has both figures, and the count printed beside the percentiles is the count of both. `pct` needs to know which figure to rank, so it takes a pointer to a member, `&WorkCost::wallMs` or `&WorkCost::cpuMs`, and copies that figure into a local vector before sorting. A wrapper holding two vectors would also work, but it would only hide the parallel lists instead of getting rid of them.

The percentile rule itself must not move. Take three changes with wall times 4, 9 and 5 ms and CPU times 3, 6 and 4 ms. Today `pct(changeMs, 0.5)` sorts the wall list to 4, 5, 9 and picks index 1, because 3 times 0.5 truncates to 1, so it gives 5; the CPU list gives 4. With the samples stored as (4, 3), (9, 6) and (5, 4), `pct` extracts the same two lists and again gives 5 and 4. The two figures are still ranked independently, so a printed median pair need not come from the same sample, exactly as now.

A single measurement works out the same way. Suppose the CPU clock reads 100.0 ms at the start and 112.5 ms at the end, while the elapsed timer reports 14,000,000 ns. The present lines give `firstMs` as 14.0 and `firstCpuMs` as 12.5. The new ones give a `WorkCost` with `wallMs` 14.0 and `cpuMs` 12.5, and the format string receives them in the same positions.

There are two tiny differences in what falls inside an interval. At present the first `push_back` of a sample happens between the wall reading and the CPU reading, so its cost is counted in the CPU figure; afterwards both readings are complete before the sample is stored. The line about the whole column currently reads both clocks inside the arguments of `printf`, whose evaluation order is unspecified, and it will now read them in a fixed order beforehand. Both effects should be far below the printed precision.

The `timing` flag stays as it is. It decides whether a `changed` signal belongs to a publication that is being measured, which is separate from how the measurement is taken. The controller also announces changes that carry no new state, such as its busy flag, so the flag is still needed. Folding it into the clock would mix that decision into a type that the other three measurements use without it.

Empty sample lists deserve a look, because `pct` computes `v.size() - 1` and then indexes the vector. The topic-state figure returns with an error when it has no samples, and I keep that check on the new vector. The scroll figure relies on the column being taller than its viewport, which it probably always is with 600 topics. Neither precondition changes, and altering the handling there would go beyond a restructuring.

No automated test fits figures that depend on the machine. What I would check is that the program builds without warnings, that it still exits with 0, and that its report has the same lines with the same wording. A run before and a run after on the same machine should agree within their usual spread, for the CPU columns in particular, since those are less exposed to the backend's thread. It is also worth confirming that the number of changes and the number of scroll frames match between the two runs.

@@ -62,8 +62,43 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double pct(std::vector<double> v, double p)
-{
+// What a measured piece of work took: elapsed time and the main thread's CPU time.
+struct WorkCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures both from the last start().
+class WorkClock {
+public:
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_wall.start();
+    }
+    [[nodiscard]] WorkCost elapsed() const
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wallMs, threadCpuMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// One frame: the pending layouts, then the whole window painted.
+void layOutAndPaint(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
+
+double pct(const std::vector<WorkCost> &costs, double WorkCost::*figure, double p)
+{
+    std::vector<double> v;
+    for (const WorkCost &cost : costs)
+        v.push_back(cost.*figure);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
@@ -116,35 +151,28 @@
     // Exposed before the clock starts, so the first frame's repaint paints.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    QElapsedTimer change;
+    WorkClock change;
     bool timing = false;
-    std::vector<double> changeMs;
-    std::vector<double> changeCpuMs;
-    double changeCpu = 0;
+    std::vector<WorkCost> changeCosts;
     // The screen's controller takes the state inside the service's stateChanged and notifies
     // the screen from there: the clock starts in a slot connected before the screen's
     // controller exists and stops at the repaint after the screen's own redraw, so the
     // figure is the publication to the painted frame, not the write's remaining round trip.
     QObject::connect(&StudyCycleService::instance(), &StudyCycleService::stateChanged, &window, [&] {
-        changeCpu = threadCpuMs();
         change.start();
         timing = true;
     });
-    QElapsedTimer first;
-    const double firstCpu = threadCpuMs();
+    WorkClock first;
     first.start();
     auto *screen = new StudyGroupDetailScreen(group.id, &window);
     screen->setGeometry(0, 0, 1440, 900);
     screen->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window.repaint();
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    const double firstCpuMs = threadCpuMs() - firstCpu;
+    layOutAndPaint(window);
+    const WorkCost firstCost = first.elapsed();
     const bool twoColumns = screen->bodyContent() && screen->bodyContent()->findChild<GroupDetailDesktop *>();
-    std::printf("first frame: %.1f ms (main thread CPU %.1f ms), two columns: %s (target: under 150 ms)\n", firstMs, firstCpuMs,
-                twoColumns ? "yes" : "no");
-    QElapsedTimer complete;
-    const double completeCpu = threadCpuMs();
+    std::printf("first frame: %.1f ms (main thread CPU %.1f ms), two columns: %s (target: under 150 ms)\n", firstCost.wallMs,
+                firstCost.cpuMs, twoColumns ? "yes" : "no");
+    WorkClock complete;
     complete.start();
     const auto deferred = [screen] {
         const QList<SubjectSection *> sections = screen->sections();
@@ -152,8 +180,9 @@
     };
     while (deferred())
         QCoreApplication::processEvents();
-    std::printf("whole column built %.1f ms after the first frame (main thread CPU %.1f ms)\n", double(complete.nsecsElapsed()) / 1e6,
-                threadCpuMs() - completeCpu);
+    const WorkCost completeCost = complete.elapsed();
+    std::printf("whole column built %.1f ms after the first frame (main thread CPU %.1f ms)\n", completeCost.wallMs,
+                completeCost.cpuMs);
     settle();
 
     // A topic-state change: the service publishes, the screen redraws, the window repaints.
@@ -162,10 +191,8 @@
     QObject::connect(screen->cycleController(), &StudyCycleController::changed, &window, [&] {
         if (!timing)
             return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        changeMs.push_back(double(change.nsecsElapsed()) / 1e6);
-        changeCpuMs.push_back(threadCpuMs() - changeCpu);
+        layOutAndPaint(window);
+        changeCosts.push_back(change.elapsed());
         timing = false;
     });
     const QList<StudyCycleTopic> topics = group.subjects().at(3).visibleTopics();
@@ -176,30 +203,28 @@
             return 1;
         settle();
     }
-    if (changeMs.empty())
+    if (changeCosts.empty())
         return 1;
     std::printf("topic-state change back on screen: median %.2f ms (main thread CPU %.2f ms), p90 %.2f ms over %zu (target: median under 16 ms)\n",
-                pct(changeMs, 0.5), pct(changeCpuMs, 0.5), pct(changeMs, 0.9), changeMs.size());
+                pct(changeCosts, &WorkCost::wallMs, 0.5), pct(changeCosts, &WorkCost::cpuMs, 0.5),
+                pct(changeCosts, &WorkCost::wallMs, 0.9), changeCosts.size());
 
     // Scrolling the structure column.
     auto *desk = screen->bodyContent()->findChild<GroupDetailDesktop *>();
     if (!desk)
         return 1;
     QScrollBar *bar = desk->structureScroll()->verticalScrollBar();
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
+    std::vector<WorkCost> frameCosts;
     for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
-        QElapsedTimer t;
-        const double cpu = threadCpuMs();
-        t.start();
+        WorkClock frame;
+        frame.start();
         bar->setValue(bar->value() + 120);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        frameCpuMs.push_back(threadCpuMs() - cpu);
+        layOutAndPaint(window);
+        frameCosts.push_back(frame.elapsed());
     }
     std::printf("structure scroll: %zu frames over %d px, app work per frame p50 %.2f ms, p95 %.2f ms (main thread CPU p50 %.2f ms, p95 %.2f ms) (target: p95 under 10 ms)\n",
-                frameMs.size(), bar->maximum(), pct(frameMs, 0.5), pct(frameMs, 0.95), pct(frameCpuMs, 0.5), pct(frameCpuMs, 0.95));
+                frameCosts.size(), bar->maximum(), pct(frameCosts, &WorkCost::wallMs, 0.5), pct(frameCosts, &WorkCost::wallMs, 0.95),
+                pct(frameCosts, &WorkCost::cpuMs, 0.5), pct(frameCosts, &WorkCost::cpuMs, 0.95));
     delete screen;
     held.dispose();
     heldBlocks.dispose();
